The pacing tests spell out the same things several times over. Each check of a rate repeats the division by the run's length and the 2 % tolerance. The simulated run takes its hidden period as two loose trailing numbers, and hands back the step count of the first frame afterwards through an optional pointer, apart from the rest of its results. This makes the tests hard to read and a new case easy to get wrong. State the tolerance, the run's start time and the hidden period once each, and return all results together. Every check must stay exactly as strict as now.

The simulated loop in runFor returns a Tally with its frames, steps and sleeps, but one result takes another way out. The number of steps in the first frame after a hidden period is written through firstAfterHidden, a pointer that defaults to nullptr and has to be tested before it is used. A caller who wants that number declares a variable, passes its address as the sixth argument, and then reads half of the outcome from the Tally and half from the variable.

The hidden-window test shows the cost. It declares first once and passes its address to both runs, the realtime one and the one capped at 30. If the second run never drew a frame after hiding, first would still hold the roughly 600 steps of the realtime run. The check against 1 would still fail, but it would report a number from the wrong run. With the value as a field of Tally, each run starts at 0. Since beginFrame promises at least 1 step, a 0 there can only mean that no frame followed the hidden period.

The inputs have a similar problem. A call ending in 20.0, 5.0, 10.0 and &first says nothing about which number is the run's length, which is when hiding begins and which is how long it lasts. I put the last two into a small struct, HiddenSpell, with from and seconds, and give the parameter an empty default so that the parameterised test can go on passing only three arguments. Separate named constants at the call would help the reader too, but would leave two adjacent doubles that can be swapped silently.

Inside the loop, the start time 100.0 is written four times: once for now, once in the loop condition and twice in the test for being hidden. I name it kStart and work out hiddenFrom and hiddenUntil before the loop. The additions happen in the same order as today, so the boundaries are the same doubles and the simulation visits the same times.

The guard hideFor > 0.0 can then go, because the interval is half-open. For a run without a hidden period, hiddenFrom and hiddenUntil are both 100.0. At now equal to 100.0 the first comparison holds and the second, 100.0 < 100.0, does not, so the window counts as seen, as it does under the present guard. For the spell of 5 and 10 seconds the bounds are 105.0 and 115.0: a time of 110.0 is hidden and a time of 115.0 is not, both before and after.

The rate checks are the other repetition. Five EXPECT_NEAR calls divide a count by a duration and then write the expected rate twice, once as the target and once multiplied by 0.02. Nothing ties the two together, so someone who copies the line for 60 and changes only the first number to 30 gets a 4 % tolerance without noticing. A helper, isRate, takes the count, the seconds and the expected rate, and holds the 2 % in one place.

I make the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE, instead of putting EXPECT_NEAR inside a void function. With the latter, a failure would be reported at the line in the helper, and the hidden-window test calls it three times, so the reader would have to work out which call failed. The result object keeps the failure at the calling line and can carry the count, the duration and both rates in its message. That text is the one thing that differs when a check fails.

The strictness has to stay put. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <= as well. Take the cap of 24 over 60 seconds, where the tolerance is 0.48. A count of 1420 frames gives about 23.67 a second, which is 0.33 off and passes in both forms. A count of 1400 gives about 23.33, which is 0.67 off and fails in both. The helper uses std::abs on a double, so cmath has to be included.

In the hidden-window test the literal 10.0 stands for two different things: the length of the hidden period, and the time the window is seen, which is the divisor for the frame rates. They are equal only because 20 minus 10 is 10. I name the run's length and the spell, and derive the seen time from them, so that the step rate is taken over the whole run and the frame rate over the seen part, visibly so.

The check that the first frame after hiding takes 600 steps, give or take 7, stays an EXPECT_NEAR. It is a count with its own margin, about 1.2 %, and pushing it through isRate would loosen it. No new case is needed either: the existing ones already cover a run with a hidden period and runs without, in realtime and under a cap alone, and those are the paths that the new parameter and field touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "app/frame_pacing.h"
@@ -21,20 +22,37 @@
     long long mostSteps = 0;    // in one frame
     double shortestGap = 1e9;   // between two frames' starts
     long long sleeps = 0;
+    long long firstAfterHidden = 0;  // steps of the first frame after the hidden spell
 };
 
-// Runs the shell's paced loop from time 100 for the given seconds; while hidden (from
-// hideFrom for hideFor seconds) it draws nothing. firstAfterHidden is the steps of the first
-// frame after.
-Tally runFor(const FramePacing& pacing, const Machine& machine, double seconds, double hideFrom = 0.0,
-             double hideFor = 0.0, long long* firstAfterHidden = nullptr) {
+// When the window cannot be seen, in seconds from the start of the run.
+struct HiddenSpell {
+    double from = 0.0;
+    double seconds = 0.0;  // how long it lasts; 0 for a window seen throughout
+};
+
+// Whether the count over the given seconds comes to perSecond, within 2 %.
+testing::AssertionResult isRate(long long count, double seconds, double perSecond) {
+    const double rate = double(count) / seconds;
+    if (std::abs(rate - perSecond) <= perSecond * 0.02) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " in " << seconds << " s is " << rate
+                                       << " a second, not within 2 % of " << perSecond;
+}
+
+// Runs the shell's paced loop from time 100 for the given seconds; during the hidden spell
+// it draws nothing.
+Tally runFor(const FramePacing& pacing, const Machine& machine, double seconds,
+             const HiddenSpell& hidden = {}) {
+    constexpr double kStart = 100.0;
+    const double hiddenFrom = kStart + hidden.from;
+    const double hiddenUntil = hiddenFrom + hidden.seconds;
     FramePacer pacer(pacing);
     Tally tally;
-    double now = 100.0;
+    double now = kStart;
     double lastFrame = -1e9;
     bool wasHidden = false;
-    while (now < 100.0 + seconds) {
-        if (hideFor > 0.0 && now >= 100.0 + hideFrom && now < 100.0 + hideFrom + hideFor) {
+    while (now < kStart + seconds) {
+        if (now >= hiddenFrom && now < hiddenUntil) {
             pacer.windowHidden();
             wasHidden = true;
             now += 0.1;  // the hidden window's sleep
@@ -47,7 +65,7 @@
             continue;
         }
         const long long steps = pacer.beginFrame(now);
-        if (wasHidden && firstAfterHidden != nullptr) *firstAfterHidden = steps;
+        if (wasHidden) tally.firstAfterHidden = steps;
         wasHidden = false;
         ++tally.frames;
         tally.steps += steps;
@@ -75,11 +93,11 @@
     constexpr double kSeconds = 60.0;
     const Tally tally = runFor(c.pacing, c.machine, kSeconds);
     // Frames a second as the cap and the machine allow, within 2 %.
-    EXPECT_NEAR(double(tally.frames) / kSeconds, c.framesPerSecond, c.framesPerSecond * 0.02);
+    EXPECT_TRUE(isRate(tally.frames, kSeconds, c.framesPerSecond));
     if (c.pacing.realtime) {
         // Sixty steps a second, so a 360-step loop takes 6.0 s within 2 %, and no frame
         // without a step of its own.
-        EXPECT_NEAR(double(tally.steps) / kSeconds, 60.0, 60.0 * 0.02);
+        EXPECT_TRUE(isRate(tally.steps, kSeconds, 60.0));
         EXPECT_LE(tally.frames, tally.steps);
     } else {
         EXPECT_EQ(tally.steps, tally.frames);  // one step per frame, as the window takes them
@@ -115,16 +133,19 @@
 
 TEST(PacingWhileHidden, RealtimeGoesOnFromTheStateItWouldHaveReachedAndOtherwiseFromTheNextStep) {
     const Machine machine{0.002, 0.0};
-    long long first = 0;
     // Seen for 5 s, hidden for 10 s, seen again for 5 s.
-    const Tally realtime = runFor({true, 0}, machine, 20.0, 5.0, 10.0, &first);
-    EXPECT_NEAR(double(first), 600.0, 7.0);
-    EXPECT_NEAR(double(realtime.steps) / 20.0, 60.0, 60.0 * 0.02);
-    EXPECT_NEAR(double(realtime.frames) / 10.0, 60.0, 60.0 * 0.02);  // frames only while seen
+    constexpr double kSeconds = 20.0;
+    constexpr HiddenSpell kHidden{5.0, 10.0};
+    constexpr double kSeenSeconds = kSeconds - kHidden.seconds;
 
-    const Tally capped = runFor({false, 30}, machine, 20.0, 5.0, 10.0, &first);
-    EXPECT_EQ(first, 1);
-    EXPECT_NEAR(double(capped.frames) / 10.0, 30.0, 30.0 * 0.02);
+    const Tally realtime = runFor({true, 0}, machine, kSeconds, kHidden);
+    EXPECT_NEAR(double(realtime.firstAfterHidden), 600.0, 7.0);
+    EXPECT_TRUE(isRate(realtime.steps, kSeconds, 60.0));
+    EXPECT_TRUE(isRate(realtime.frames, kSeenSeconds, 60.0));  // frames only while seen
+
+    const Tally capped = runFor({false, 30}, machine, kSeconds, kHidden);
+    EXPECT_EQ(capped.firstAfterHidden, 1);
+    EXPECT_TRUE(isRate(capped.frames, kSeenSeconds, 30.0));
     EXPECT_EQ(capped.steps, capped.frames);
 }
 
